The concurrent throw test runs with recording on in all of its threads, so it says nothing about the per-thread capture switch while many threads throw at once. A switch that leaked from one thread to another would go unnoticed here. Please cover threads that throw simultaneously with different settings, including a setting that changes between an outer throw and the one nested in its catch block. A throw made with capture off must give a null trace, recorded ones must still name their own thrower, and each thread must keep its own switch value. The existing case must stay as strict.

The worker function throws an outer error, reads its trace, throws an inner error from inside the catch block, reads that trace, and then reads the outer one again. Every expectation in it assumes that both throws are recorded: `outer_bit` and `inner_bit` are always nonzero, and nothing in the function touches the capture switch. The library documents that switch as belonging to the calling thread and as being on when a thread starts. This test already has eight threads throwing at the same time, so it is the natural place to check that promise under load.

The failure I want to catch is a switch, or the decision based on it, that is shared between threads. If one thread turning capture off also silenced a neighbour, the present test could not notice, because no thread ever turns it off. The reverse leak matters as well: a thread that has capture off could be handed a trace because another thread has it on, or because an earlier exception's object was at the same address.

I give each worker two settings, `capture_outer` and `capture_inner`, and write the matching one to the switch just before each throw. One setting per thread would be simpler, but it would miss the mixed cases. The header promises that an exception still being handled keeps its trace through later throws, recorded or not. An outer throw that is recorded, followed by a nested one that is not, exercises exactly that. The opposite order checks that the inner trace is not credited to the outer exception afterwards.

The new case derives the settings from the low two bits of the thread number. Bit 0 turns the outer capture off and bit 1 turns the inner capture off, so the eight threads cover the four combinations twice each. Neighbouring threads therefore disagree on at least one setting, and a leak between them has something to disturb.

Take thread 1. At present its expected values are 4 for the outer trace and 8 for the inner one, whatever the switch says. In the new case its outer capture is off and its inner capture is on, so `outer_bits` is 0 and `inner_bits` is 8. Thread 2 is the mirror image: it expects 16 for the outer trace and 0 for the inner one. If the library answered thread 2's inner catch block with the outer trace, `throwers_in` would return 16 instead of 0, and `bad_inner` would count that round.

An expected value of 0 is not strict enough alone. `throwers_in` probably returns 0 for a null trace, but a trace that is not null and holds none of the known throwers would give 0 too. So I also compare whether the pointer is null with the setting the throw was made under. When capture is on this comparison adds nothing to the old check, because the expected bits are nonzero anyway. When capture is off it demands a real null. The `moved` counter needs no such addition: it already requires the later pointer to equal the earlier one, and that works for null as well.

The switch itself needs a counter of its own, `bad_switch`. Each worker first checks that its switch is on before anything is written to it, since the documentation says every thread starts that way. I do this before `wait_for_go`, so that the check sees the untouched default. At the end of each round the switch must still hold `capture_inner`, the last value this thread wrote. A process-wide flag would fail there as soon as a thread with the other setting wrote in between.

Both cases need the same start and the same checks, and the start differs between Windows and pthreads. Copying that into a second test would duplicate two platform branches, so I make the present test body a shared function, `run_workers`, which takes the prepared workers. The existing case then passes workers with both settings true. Its expected bits and its round count stay as they are, and it gains the `bad_switch` check. The one difference in its behaviour is that it now writes true to the switch before each throw. The check of the initial value makes sure this does not hide a wrong default.

Running twice in one process exposes a detail in the pthread branch. `go` is set to true by the releaser and never cleared, so workers of a second run would pass `wait_for_go` immediately and start as they are created, with less overlap. I set it to false at the start of that branch. No lock is needed there, because the workers and the releaser of the earlier run have been joined by then. The Windows branch creates a new event on each run, so it needs no reset.

The workers only count what they see, and the checks run on the main thread after the join. That has to stay so, because `CHECK` is not thread-safe. The switch needs no restoring either: each worker has a thread of its own, and its switch goes away with that thread.

@@ -1,4 +1,5 @@
-// Many threads throwing at once: each thread's catch blocks see only their own thread's throws.
+// Many threads throwing at once: each thread's catch blocks see only their own thread's throws,
+// and each thread's capture switch decides about that thread's throws alone.
 #include <orvane/stacktrace/throwtrace.h>
 
 #ifdef _WIN32
@@ -76,43 +77,50 @@
 
 struct worker {
     int thread;
-    int bad_outer;  // rounds whose outer trace did not name exactly this thread's outer thrower
+    bool capture_outer; // this thread's capture switch at its outer throw
+    bool capture_inner; // and at the throw nested in the outer one's catch block
+    int bad_outer;  // rounds whose outer trace did not name exactly this thread's outer thrower,
+                    // or was not null although capture was off at the throw
     int bad_inner;
     int moved;      // rounds where the outer trace changed across the nested throw
+    int bad_switch; // times the switch was not on at the start, or not as this thread left it
     int wrong_catch;
 };
 
 void work(worker& w)
 {
-    const unsigned outer_bit = 1u << (2 * w.thread), inner_bit = 1u << (2 * w.thread + 1);
+    // The throwers each trace has to name: none when its throw is made with capture off.
+    const unsigned outer_bits = w.capture_outer ? 1u << (2 * w.thread) : 0u;
+    const unsigned inner_bits = w.capture_inner ? 1u << (2 * w.thread + 1) : 0u;
+    bool* const capture = orvane_stacktrace_impl_ref_capture_stacktraces_at_throw();
+    w.bad_switch += !*capture; // every thread starts with it on
     wait_for_go();
     for (int round = 0; round < rounds; ++round) {
+        *capture = w.capture_outer;
         try {
             throwers[w.thread].outer();
         } catch (const outer_error& e) {
             w.wrong_catch += e.thread != w.thread;
             const void* outer = orvane_stacktrace_impl_current_exception_stacktrace();
-            w.bad_outer += throwers_in(outer) != outer_bit;
+            w.bad_outer += (outer != nullptr) != w.capture_outer || throwers_in(outer) != outer_bits;
+            *capture = w.capture_inner;
             try {
                 throwers[w.thread].inner();
             } catch (const inner_error& e2) {
                 w.wrong_catch += e2.thread != w.thread;
                 const void* inner = orvane_stacktrace_impl_current_exception_stacktrace();
-                w.bad_inner += throwers_in(inner) != inner_bit;
+                w.bad_inner += (inner != nullptr) != w.capture_inner || throwers_in(inner) != inner_bits;
             }
             const void* after = orvane_stacktrace_impl_current_exception_stacktrace();
-            w.moved += after != outer || throwers_in(after) != outer_bit;
+            w.moved += after != outer || throwers_in(after) != outer_bits;
         }
+        w.bad_switch += *capture != w.capture_inner;
     }
 }
 
-} // namespace
-
-TEST_CASE(every_thread_sees_its_own_throws)
+// Runs each worker on a thread of its own, all at once, and checks what they counted.
+void run_workers(worker (&workers)[thread_count])
 {
-    worker workers[thread_count];
-    for (int t = 0; t < thread_count; ++t)
-        workers[t] = {t, 0, 0, 0, 0};
     // Released together once all exist, so that the throws overlap.
 #ifdef _WIN32
     go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -125,6 +133,7 @@
     CloseHandle(releaser);
     CloseHandle(go);
 #else
+    go = false; // an earlier run leaves it set; the threads of that run have been joined
     struct starter {
         static void* release(void*)
         {
@@ -146,5 +155,25 @@
         CHECK_EQ_U64(0, w.bad_outer);
         CHECK_EQ_U64(0, w.bad_inner);
         CHECK_EQ_U64(0, w.moved);
+        CHECK_EQ_U64(0, w.bad_switch);
     }
 }
+
+} // namespace
+
+TEST_CASE(every_thread_sees_its_own_throws)
+{
+    worker workers[thread_count];
+    for (int t = 0; t < thread_count; ++t)
+        workers[t] = {t, true, true, 0, 0, 0, 0, 0};
+    run_workers(workers);
+}
+
+TEST_CASE(every_thread_has_its_own_capture_switch)
+{
+    // The four combinations of outer and inner capture, each on two of the threads.
+    worker workers[thread_count];
+    for (int t = 0; t < thread_count; ++t)
+        workers[t] = {t, (t & 1) == 0, (t & 2) == 0, 0, 0, 0, 0, 0};
+    run_workers(workers);
+}
